LsnExtraInfo works out the sections and blocks of whatever lessons are in Lsn, but it takes the end of the last section and the last block from LsnCt. A caller that fills Lsn itself and does not also set LsnCt gets a last range that is too short or runs past the lessons. The derived data should depend on the lessons alone, and LsnCt should match them afterwards. Sections and blocks also follow the same rules in two separately written pieces of code; they should share one. Selecting a cluster must give the same results as today.

LsnExtraInfo derives two groupings of the lessons in Lsn. Sections open at lessons with lsEx set, and blocks open at lessons with elEx set and always at lesson 0. For each grouping it fills a table of inclusive ranges, a count and a group number in every lesson. For sections it also stores in each lesson the number of the lesson that heads its section.

The weakness is in how the last range is closed. All the loops over lessons run to n, which is Lsn.size(), but the last entry of LsnGrp and the last entry of LsnElm get their ed from LsnCt - 1. The function therefore has two sources for the number of lessons, and nothing in it makes them agree.

selLsnClstX hides this, because it sets LsnCt to ed1 - st just before it copies exactly that many lessons into Lsn. On that path the two numbers are always equal. The review drill, however, calls LsnExtraInfo directly on the model. It probably sets LsnCt beforehand, which is worth checking, but a derivation should not depend on its caller remembering a second field.

Take five lessons with lsEx set on lessons 1 and 3 and elEx set on lesson 2, while LsnCt still holds 8 from an earlier list. The present code makes sections 1..2 and 3..7 and blocks 0..1 and 2..7, although the last lesson is number 4. If LsnCt is 0 instead, both last ranges end at -1, before they start. Any code that walks such a range either runs past Lsn or skips lessons.

With the new code the same five lessons give sections 1..2 and 3..4 and blocks 0..1 and 2..4, whatever LsnCt held before, and LsnCt is 5 afterwards. The per-lesson numbers do not change: Grp is -1, 0, 0, 1, 1, the Lsn member is 1, 1, 1, 3, 3, and Elm is 0, 0, 1, 1, 1.

The smallest fix would replace LsnCt - 1 with n - 1 in two places. That corrects the ranges but leaves LsnCt itself stale next to them, so a reader of the model would still see a count that contradicts Lsn. It also keeps the reason why the mistake exists twice, which is that the section code and the block code each open, number and close their groups on their own.

I therefore want one function, cutGroups, that performs the grouping for both. It takes the lessons, the TLesson member that receives the group number, and a predicate that says whether a lesson opens a group. It returns the table of ranges. The two predicates, opensSection and opensBlock, then hold the only real difference between the groupings, including the rule that lesson 0 always opens a block.

Closing the groups needs no separate loop. When a group starts at lesson i, its ed is set to n - 1 at once, and if another group starts later, the earlier group's ed is corrected to that start minus one. The last group is the one that is never corrected, so it ends at the last lesson without special treatment. The group number is the size of the table minus one, which naturally gives -1 for lessons before the first section.

The section head can be derived from the sections once they are known. Today a first loop looks for the first head, a second loop counts the sections and writes the Lsn member, and a third loop fills the starts and Grp. In the new code nameHeads looks up the start of each lesson's section. A lesson with Grp equal to -1 uses section 0, because the rule is that lessons before the first head name that first head. When there are no sections at all, every lesson names lesson 0, as it does now.

The order of the calls matters here: nameHeads reads Grp, so it must run after cutGroups has numbered the sections. I state this in the comment on the helper, because its signature alone does not show it. The lookup is within bounds, since Grp is always smaller than the number of sections and the empty table is handled separately.

LsnCt moves into LsnExtraInfo as its first step, so the assignment in selLsnClstX becomes redundant and I drop it. The copied range holds ed1 - st lessons, so Lsn.size() gives the same number. A cluster with st 4 and ed1 9, inside a large enough LsnClst, yields LsnCt 5 before and after. A caller that sets LsnCt correctly before calling LsnExtraInfo also sees no difference, since the same value is written again.

An empty lesson list needs a look, because selLsnClstX allows a cluster without lessons. The loop in cutGroups then does not run, both tables come back empty, and LsnCt, LsnGrpCt and LsnElmCt are all 0. The present code gives the same tables and group counts for an empty list. The predicate for blocks is never asked about lesson 0 in that case, so it cannot index an empty vector.

Returning a new table costs an allocation where the present code can reuse the capacity of LsnGrp and LsnElm. I accept that, because the derivation probably runs only when a list of lessons is chosen, and a returned table keeps the helper easier to read than several output parameters. A plain function pointer is enough for the predicate, so the helper does not have to be a template. The comment at the top of the file also needs a small correction, since the sections and blocks belong to the current lessons, which need not come from a selected cluster.

A test should fill Lsn by hand, put a wrong value in LsnCt, call LsnExtraInfo and check the ranges, the counts and the three per-lesson numbers from the example above. Further cases worth pinning down are a list without any lsEx, where Grp is -1 and the Lsn member is 0 throughout, a list whose lesson 0 has elEx set, which must still open only one block there, and an empty list. A shorter list derived after a longer one would show that no stale end survives.

@@ -1,5 +1,6 @@
 // Derived tables: the element tree and times after the structure block is
-// read, and the sections and blocks of the selected lesson cluster.
+// read, and the sections and blocks of the current lessons (those of the
+// selected cluster, or a list that a caller has put in their place).
 #include "model/LessonModel.h"
 
 #include <algorithm>
@@ -65,6 +66,44 @@
         }
     }
 }
+
+// Whether lesson i opens a section.
+bool opensSection(const TALesson& lessons, int32_t i) {
+    return lessons[i].lsEx;
+}
+
+// Whether lesson i opens a block; lesson 0 always does.
+bool opensBlock(const TALesson& lessons, int32_t i) {
+    return i == 0 || lessons[i].elEx;
+}
+
+// Cuts the lessons into groups. A group starts at each lesson that `opens`
+// accepts and ends at the lesson before the next start; the last one ends at
+// the last lesson. The member `number` of each lesson gets the number of its
+// group, -1 for the lessons before the first group.
+TALessonGroup cutGroups(TALesson& lessons, int32_t TLesson::*number,
+                        bool (*opens)(const TALesson&, int32_t)) {
+    const int32_t n = static_cast<int32_t>(lessons.size());
+    TALessonGroup groups;
+    for (int32_t i = 0; i < n; ++i) {
+        if (opens(lessons, i)) {
+            if (!groups.empty()) groups.back().ed = i - 1;
+            // Runs to the last lesson unless another group starts.
+            groups.push_back(TLessonGroup{i, n - 1});
+        }
+        lessons[i].*number = static_cast<int32_t>(groups.size()) - 1;
+    }
+    return groups;
+}
+
+// Writes the head of its section into each lesson. Reads the section numbers
+// in Grp, so the sections must have been cut before.
+void nameHeads(TALesson& lessons, const TALessonGroup& sections) {
+    for (TLesson& lesson : lessons) {
+        const int32_t g = std::max<int32_t>(lesson.Grp, 0);
+        lesson.Lsn = sections.empty() ? 0 : sections[g].st;
+    }
+}
 } // namespace
 
 void TDorBase::calExtraTree() {
@@ -93,7 +132,6 @@
     // hand-built models safe as well.
     const int64_t st = std::clamp<int64_t>(info.st, 0, static_cast<int64_t>(LsnClst.size()));
     const int64_t ed1 = std::clamp<int64_t>(info.ed1, st, static_cast<int64_t>(LsnClst.size()));
-    LsnCt = static_cast<int32_t>(ed1 - st);
     Lsn.assign(LsnClst.begin() + st, LsnClst.begin() + ed1);
 
     LsnExtraInfo();
@@ -104,49 +142,16 @@
 }
 
 void TDorBase::LsnExtraInfo() {
-    const int32_t n = static_cast<int32_t>(Lsn.size());
+    // The count follows the lessons; a caller that fills Lsn need not set it.
+    LsnCt = static_cast<int32_t>(Lsn.size());
 
     // Sections: each lesson names the head of its section; lessons before the
     // first head name that first head (lesson 0 when there is no head).
-    int32_t h = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (Lsn[i].lsEx) {
-            h = i;
-            break;
-        }
-    LsnGrpCt = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (Lsn[i].lsEx) {
-            ++LsnGrpCt;
-            h = i;
-        }
-        Lsn[i].Lsn = h == -1 ? 0 : h;
-    }
-    LsnGrp.assign(LsnGrpCt, TLessonGroup{});
-    int32_t g = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (Lsn[i].lsEx) {
-            ++g;
-            LsnGrp[g].st = i;
-        }
-        Lsn[i].Grp = g;
-    }
-    for (int32_t k = 0; k + 1 < LsnGrpCt; ++k)
-        LsnGrp[k].ed = LsnGrp[k + 1].st - 1;
-    if (LsnGrpCt > 0) LsnGrp[LsnGrpCt - 1].ed = LsnCt - 1;
+    LsnGrp = cutGroups(Lsn, &TLesson::Grp, opensSection);
+    LsnGrpCt = static_cast<int32_t>(LsnGrp.size());
+    nameHeads(Lsn, LsnGrp);
 
     // Blocks: lesson 0 always opens one.
-    LsnElm.clear();
-    int32_t e = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (Lsn[i].elEx || i == 0) {
-            ++e;
-            LsnElm.push_back(TLessonGroup{i, 0});
-        }
-        Lsn[i].Elm = e;
-    }
-    LsnElmCt = e + 1;
-    for (int32_t k = 0; k + 1 < LsnElmCt; ++k)
-        LsnElm[k].ed = LsnElm[k + 1].st - 1;
-    if (LsnElmCt > 0) LsnElm[LsnElmCt - 1].ed = LsnCt - 1;
+    LsnElm = cutGroups(Lsn, &TLesson::Elm, opensBlock);
+    LsnElmCt = static_cast<int32_t>(LsnElm.size());
 }
